When a statement fails during `vornd --upgradedb`, the progress output still says that it completed in so many seconds. If the failure does not stop the upgrade, the operator gets no sign on the terminal that a column or index was not created.

The progress line should say that the statement failed, give the driver's error number if there is one, and say whether the upgrade stops or goes on. After the run, the statements that failed without stopping it should be listed together, with advice to check the tables. Successful statements should read as they do today.

The fault is in the line that `vorn_runsql` prints once the driver has answered. It writes `vornschema_msg::COMPLETED` with the elapsed seconds, and only after that does the code look at `rc`. The result of the statement therefore has no influence on what the operator reads, and a refused `ALTER TABLE` looks the same as one that worked.

For a critical statement this is misleading but short-lived, because the condition `rc != 0 && cmd->critical` follows and the upgrade ends. For a statement that is not critical, that condition is false and nothing else on this path speaks of the failure. The run carries on, and the operator is left with a reassuring line about a change that is not in the database. The database log probably holds the driver's error, but somebody who has just read "completed" has no reason to open it.

Take `ALTER TABLE vornuser ADD throttle VARCHAR(255)` on a table whose row is already too large, where MySQL answers with error 1118. The present code prints " completed in 1 secs." With the new code the same answer gives " failed after 1 secs (error 1118); the upgrade goes on with the next statement." A critical statement that loses its connection with error 2013 reads " failed after 1 secs (error 2013); the upgrade stops here." A statement that succeeds within the same second still prints " completed in 1 secs.", since 0 seconds is still raised to 1 before printing.

A line in the middle of the progress output is not enough by itself. An upgrade from an old version runs a great many statements, and a single failure scrolls away long before the last one. So I also collect the failed statements that did not stop the run and print them once, after the loop in `vorn_upgradeschema`. The head of the list carries their number, and each statement ends with a semicolon so that it can be pasted into an SQL client.

The advice under the list matters as much as the list. The steps that are finished keep their version, and the next run starts at the step that failed. A tolerated failure inside a finished step is therefore not tried again by a later `--upgradedb`, and the operator has to make the missing change by hand. I word the advice in terms of finished steps because the list is also printed when a critical failure ends the run. In that case a tolerated failure from the unfinished step does get another attempt, and the sentence stays correct.

The collected text is `pending`, not `text`. `pending` is what was actually sent to the server, so it leaves out any clause the table already has. If the operator pasted the full statement instead, a clause that is already in place could make it fail again for a different reason. For a statement that was not trimmed, the two texts are probably identical.

The obvious place for the collection would be another member in `vorn_runsql_t`, but that structure is declared in the header, and I want this change to stay within one source file. A file-level variable would work too, yet it would have to be reset for each run and would hide the data flow. I prefer a static overload of `vorn_runsql` with a third parameter, a pointer to a vector of strings. The declared two-argument function remains and passes a null pointer, so code that calls it directly gets the corrected progress line without a list.

Keeping the name `vorn_runsql` for the overload has a second benefit. The function passes `__func__` to `xlog`, so a helper with a new name would change the text of that debug line. An overload leaves the log line as it is, and C++ picks the right function by the number of arguments. The call with three arguments inside the two-argument function cannot recurse into itself for the same reason.

The driver's number needs one small precaution. `err` is probably still 0 when a driver fails without naming an error, and "error 0" reads like a success. `failure_reason` therefore turns 0 into "no error number" and any other value into "error" followed by the number. I considered showing the driver's error text as well, but `db_exec` hands back only a status through its `err` argument, so the number is what this function has to offer.

The control flow of the upgrade does not move. The condition `rc != 0 && cmd->critical` still decides whether the run ends, and the new output comes before it, with the flush after whichever line was printed. The result of `vorn_upgradeschema` does not depend on the list, so a run with tolerated failures still returns 0 and `vorn_upgrade_mode` still reports success after it. I leave that closing message alone: the recorded version really has been raised, and the list just above it tells the operator what to check. Listing the statements without running them produces no failures, so that mode prints no list either.

The new texts are constants in the unnamed namespace rather than in `vornschema_msg`, since that namespace lives in the header and only this file needs them. `COMPLETED` keeps its wording, which matters to anybody who compares the output of a clean upgrade. `print_tolerated` returns at once for an empty vector, so a clean run gains no extra lines at all.

A test should use a driver that fails one chosen statement. With a failing change that is not critical, it should expect result 0, the "goes on" line with the number, no "completed" line for that statement, and the statement once more in the list with a count of 1. With a failing critical statement, it should expect the "stops here" line and no list when nothing failed earlier. A third case should let the driver fail with 0 as its number and look for "no error number". A run without failures should show neither "failed after" nor the list.

@@ -27,6 +27,20 @@
 // The INSERT of step -1 writes this key as a literal too. If the two texts differed, the version
 // UPDATE after it would match no row and the next vorn_loadversions would still find no version.
 constexpr const char *SCHEMA_KEY = "vornschema";
+
+// These take the place of vornschema_msg::COMPLETED under an "Applying:" line when the driver
+// reports an error. The arguments are the seconds and the text of failure_reason.
+constexpr const char *FAILED_STOP = " failed after %d secs (%s); the upgrade stops here.\n";
+constexpr const char *FAILED_GO_ON =
+    " failed after %d secs (%s); the upgrade goes on with the next statement.\n";
+// The list printed at the end of a run: its head with the number of statements, one line for each
+// of them, and the advice below it.
+constexpr const char *TOLERATED_HEAD =
+    "\nvornd: Statements that failed without stopping the upgrade (%d):\n";
+constexpr const char *TOLERATED_LINE = "    %s;\n";
+constexpr const char *TOLERATED_HINT =
+    "Please check the tables they name. A later vornd --upgradedb does not repeat the steps that "
+    "are\nfinished, so a change that is still missing has to be made by hand.\n\n";
 
 // One statement of the upgrade table. kind: 'D' a check (the profile's
 // describe word and the table; always critical), 'C' a change, 'V' the
@@ -620,6 +634,25 @@
     return sql.substr(0, name_end + 1) + kept;
 }
 
+// ---- failed statements -------------------------------------------------------------
+
+// The driver's error number as the progress output shows it. A driver may fail without giving
+// one, and "error 0" would read like a success.
+std::string failure_reason(int err) {
+    if (err == 0) return "no error number";
+    return "error " + std::to_string(err);
+}
+
+// Lists the statements that failed without stopping the upgrade, each in the form it was sent.
+// Prints nothing when there are none.
+void print_tolerated(const std::vector<std::string> &statements, FILE *out) {
+    if (statements.empty()) return;
+    fprintf(out, TOLERATED_HEAD, static_cast<int>(statements.size()));
+    for (const std::string &s : statements) fprintf(out, TOLERATED_LINE, s.c_str());
+    fputs(TOLERATED_HINT, out);
+    fflush(out);
+}
+
 }  // namespace
 
 // ---- statement list -----------------------------------------------------------
@@ -705,8 +738,10 @@
 }
 
 // Runs or prints one command. After a critical failure state->status is set and later calls return
-// at once, so vorn_upgradeschema can walk its whole list without testing for errors.
-void vorn_runsql(db_cmd_t *cmd, vorn_runsql_t *state) {
+// at once, so vorn_upgradeschema can walk its whole list without testing for errors. A statement
+// that fails without being critical is added to *tolerated, unless that pointer is null.
+static void vorn_runsql(db_cmd_t *cmd, vorn_runsql_t *state,
+                        std::vector<std::string> *tolerated) {
     if (!cmd || !state || state->status != 0) return;
     const char *text = vbuf_tostring(cmd->sql);
     xlog(XLOG_DEBUG, vornschema_msg::RUNSQL, __func__, state->forreal ? "updating with" : "run",
@@ -738,7 +773,17 @@
     if (cmd->dbh) dbresult_free_ptr(&cmd->dbh->dbresult);
     int secs = static_cast<int>(get_timing_secs(nullptr) - started);
     // Times are in whole seconds, so a statement that took less than one is shown as 1.
-    fprintf(state->out, vornschema_msg::COMPLETED, secs > 0 ? secs : 1);
+    if (secs < 1) secs = 1;
+    if (rc == 0) {
+        fprintf(state->out, vornschema_msg::COMPLETED, secs);
+    } else if (cmd->critical) {
+        fprintf(state->out, FAILED_STOP, secs, failure_reason(err).c_str());
+    } else {
+        fprintf(state->out, FAILED_GO_ON, secs, failure_reason(err).c_str());
+        // The text that was sent, without the clauses the table already had, so that it can be
+        // run by hand as it stands.
+        if (tolerated) tolerated->push_back(pending);
+    }
     fflush(state->out);
     // A statement without rows (ALTER, UPDATE) is a success; only the
     // driver's error stops the upgrade.
@@ -751,6 +796,11 @@
         // freed on its own.
         state->badcmd = vbuf_createbuf(text);
     }
+}
+
+// The declared form: a failure is shown when it happens, but not collected for a list.
+void vorn_runsql(db_cmd_t *cmd, vorn_runsql_t *state) {
+    vorn_runsql(cmd, state, nullptr);
 }
 
 // ---- version --------------------------------------------------------------------
@@ -873,8 +923,12 @@
     // row is not read again between steps.
     vorn_build_upgrade(cmds, dbh, version);
     vorn_runsql_t state{0, forreal, nullptr, out};
+    std::vector<std::string> tolerated;
     for (int i = 0; i < pbuf_size(cmds); i++)
-        vorn_runsql(static_cast<db_cmd_t *>(pbuf_getat(cmds, i)), &state);
+        vorn_runsql(static_cast<db_cmd_t *>(pbuf_getat(cmds, i)), &state, &tolerated);
+    // Printed after a critical failure as well, because the steps finished before it are not
+    // repeated and their failed statements would otherwise be forgotten.
+    print_tolerated(tolerated, out);
     // Reached after the loop has passed over the commands that follow the failed one. The steps
     // finished before it keep their version, so the next run starts at the step that failed.
     if (state.status != 0)
